When the Mapa Resumo covers dates in more than one month, its rows run on from one month into the next without a break, so nobody can read a month's sums off the sheets. Let a company turn on, through its parameter MapaResumoSubtotalMes, a subtotal line after the rows of each month. With the parameter off, or a range inside one month, the print stays as it is.

ImprimeMovimento walks rs_ from the first row to the last, calls ImprimeLinha for each and then drops the recordset. Nothing in that loop looks at the date of a row, so the end of a month leaves no mark on the sheets. For a range from 05/03/2024 to 10/04/2024, someone who needs the March sums has to add them up by hand.

The loop is the right place to notice the change of month, because it is where one row gives way to the next. I read the month of the current row, draw the row, move on and compare with the month of the new current row. Past the last row, Recordset::field reads as NULL, toDate then gives a null date, and Format turns a null date into an empty text. That differs from any real month, so the last month is closed without separate code after the loop. This relies on the rows coming in date order, which the query probably ensures and which I still have to check.

For the sums I don't want a second set of accumulators beside totais_, which would have to be kept in step with it. A copy of totais_ taken at the end of the previous month is enough, since the month's figures are the current sums minus that copy, and Currency subtraction is exact. This also makes the subtotals add up to the final sums, including the tax already added row by row. A separate member function for the line would need a declaration in the header, so the drawing stays inside the loop.

The line is opt-in through ParametroLigado, which answers off for a company without the parameter, so existing companies keep the print they have. I also require the initial and final dates to fall in different months, because otherwise the subtotal would only repeat the totals line. The subtotal takes up a line of the sheet, so it needs its own page test with the limit of 16 before stepping down. Without it, a month ending at the bottom of a sheet would push the line too low. A long range can therefore run to one more sheet when the parameter is on.

Take gross sales of 1.000,00 on 29/03/2024, 500,00 on 30/03/2024 and 200,00 on 02/04/2024, in the range above. Today the loop draws three rows and nothing else. With the parameter on, "SUBTOTAL 03/2024" with 1.500,00 follows the second row, and "SUBTOTAL 04/2024" with 200,00 follows the third. With the parameter off, the same three rows come out alone. A test should pin down both cases through the operation log, along with a range inside one month with the parameter on, a range without rows, which gets no subtotal, and a month whose last row leaves Y_ above 16, where the subtotal has to open the next sheet under a header.

@@ -4,7 +4,8 @@
  * state and reads all the rows, then the header, the rows and the footer are drawn in that order.
  * Y_ carries the vertical position from one step to the next, and totais_ collects in ImprimeLinha
  * what ImprimeRodape prints. The horizontal column edges are repeated in the header, row and
- * totals code, so a change to one has to be made in the others.
+ * totals code, so a change to one has to be made in the others. A company may also ask for a
+ * subtotal line after each month of the range; ImprimeMovimento draws it on the same column edges.
  */
 #include "fiscal/emissao_mapa_resumo.h"
 
@@ -141,7 +142,43 @@
 
 void emissao_mapa_resumo::ImprimeMovimento()
 {
-    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) ImprimeLinha();
+    const QString padrao = QStringLiteral("mm/yyyy");
+    // Inside one month the subtotal would only repeat the totals line.
+    const bool subtotais = Format(dataInicial(), padrao) != Format(dataFinal(), padrao)
+        && kvt::shell::ParametroLigado(gEmpresa, QStringLiteral("MapaResumoSubtotalMes"));
+    Totais antes = totais_;   // the sums up to the end of the previous month
+    for (rs_.moveFirst(); !rs_.eof();) {
+        const QString mes = Format(rs_.field("Data").toDate(), padrao);
+        ImprimeLinha();
+        rs_.moveNext();
+        // After the last row Data reads as no date and gives an empty text, so the last month is
+        // closed here too.
+        if (!subtotais || Format(rs_.field("Data").toDate(), padrao) == mes) continue;
+        // The subtotal takes a line of the sheet, so it has the page test of ImprimeLinha.
+        if (Y_ > 16) {
+            ImpressoraMapaResumo().NewPage();
+            Y_ = margens_.superior;
+            ImprimeCabecalho();
+        }
+        PaginaMapaResumo pg(ImpressoraMapaResumo(), margens_.esquerda, 0, imprime_ != 0);
+        pg.fonte(8, true);
+        Y_ = ProximaLinhaLivro(Y_);
+        pg.vertical(0, Y_, Y_ + 0.5);
+        for (double x : kColunasTotais) pg.vertical(x, Y_, Y_ + 0.5);
+        pg.vertical(26, Y_, Y_ + 0.5);
+        pg.horizontal(0, 26, Y_ + 0.5);
+        pg.centro(QStringLiteral("SUBTOTAL ") + mes, 0, 6.7, Y_ + 0.15);
+        const TotalCelula celulas[] = {
+            {6.7, 8.6, totais_.vendaBruta - antes.vendaBruta},
+            {8.6, 10.6, totais_.descontosCancelamentos - antes.descontosCancelamentos},
+            {10.6, 12.6, {}}, {12.6, 14.6, totais_.valorContabil - antes.valorContabil},
+            {14.6, 16.4, totais_.isentas - antes.isentas}, {16.4, 18.2, totais_.naoIncidencia - antes.naoIncidencia},
+            {18.2, 20, totais_.substituicao - antes.substituicao}, {20, 21.8, totais_.icms12 - antes.icms12},
+            {21.8, 23.6, totais_.icms17 - antes.icms17},
+            {23.6, 25.4, totais_.impostoDebitado - antes.impostoDebitado}};
+        for (const TotalCelula& t : celulas) pg.direita(FormataValorMapa(t.valor), t.x1, t.x2, Y_ + 0.15);
+        antes = totais_;
+    }
     rs_ = {};
 }
 
